When a simulated device sends a reply while earlier output is still queued, its first byte falls due together with the last byte already waiting. Byte gap and line rate should also hold between such queued replies, so that tests see realistic timing.

Schedule paces the bytes inside one reply, but not the step from one reply to the next. When m_outbox is not empty, start is raised to the due time of the last piece, and byte 0 of the new reply is then due exactly at start. The time that the last queued byte itself needs on the line is never counted. A simulator that answers with a burst of one-byte replies therefore gets no pacing within the burst, because all those bytes fall due together.

Take a byte gap of 500 ms and two replies, of three bytes and two bytes, both sent at tick 1000 without latency. At present the first reply is due at 1000, 1500 and 2000, and the second at 2000 and 2500, so two bytes share tick 2000. The second reply should be due at 2500 and 3000. At 115200 baud, a 5-byte reply followed by a 20-byte one currently puts 17 bytes into the first millisecond. Counting the queued bytes leaves 12 there, then 12 in the next millisecond and 1 in the one after.

I derive the busy time from the last piece in the queue, since its due time and byte count are already at hand, and subtract whatever part of it has passed by start. Extra latency is therefore not charged twice. Simply adding a rounded step to start would not work at high baud rates, where one step is below a millisecond and rounds to zero, so I keep the fraction and add it before std::floor. With a byte gap, the last piece counts as a single gap whatever its size. Otherwise, a whole reply queued before the gap was set would hold up the next one for a gap per byte.

The disconnect marker needs the same offset, or it could fall due before the last data byte. The busy time is never negative, so due times still do not decrease along the queue. With an empty queue it is zero, and a single reply keeps its present timing. A test should pin down both examples, a second reply whose latency exceeds the busy time, and a Disconnect fault on a reply sent behind queued output.

@@ -155,12 +155,21 @@
   if (!m_outbox.empty()) start = std::max(start, m_outbox.back().due);
   // A byte gap takes precedence over the line rate when both are set.
   if (m_nBaud > 0 || m_nByteGapMs > 0) {
-    // Byte i leaves at start + i * (byte time or gap); bytes falling due together form one piece.
+    // Byte i leaves at start + busy + i * (byte time or gap); bytes falling due together form one
+    // piece.
     const double step = m_nByteGapMs > 0 ? double(m_nByteGapMs) : 10000.0 / m_nBaud;
-    // At ten bits a byte, 115200 baud gives a step of about 0.087 ms, so bytes 0 to 11 share the
-    // first millisecond and form one piece.
+    // The last queued piece keeps the line busy for one gap, or for the byte times of all its
+    // bytes, counted from its due time. What is left of that at start delays this output.
+    double busy = 0.0;
+    if (!m_outbox.empty()) {
+      const Piece& last = m_outbox.back();
+      const double span = m_nByteGapMs > 0 ? step : double(last.bytes.size()) * step;
+      busy = std::max(0.0, span - double(start - last.due));
+    }
+    // At ten bits a byte, 115200 baud gives a step of about 0.087 ms, so on an idle line bytes 0
+    // to 11 share the first millisecond and form one piece.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const int64_t due = start + static_cast<int64_t>(std::floor(double(i) * step));
+      const int64_t due = start + static_cast<int64_t>(std::floor(busy + double(i) * step));
       // With a byte gap each byte stays a piece of its own. Nothing is joined to a disconnect
       // marker, which carries no data.
       if (m_nByteGapMs == 0 && !m_outbox.empty() && m_outbox.back().due == due && !m_outbox.back().disconnect)
@@ -171,7 +180,7 @@
     // The marker falls due one step after the last byte, so the data can be read before the link
     // drops.
     if (disconnectAfter) {
-      const int64_t end = start + static_cast<int64_t>(std::floor(double(bytes.size()) * step));
+      const int64_t end = start + static_cast<int64_t>(std::floor(busy + double(bytes.size()) * step));
       m_outbox.push_back({end, {}, true});
     }
     return;
